When the computer-play tests fail, they say too little, and in one case they stay silent. If the working file for the computer's groups cannot be made, the groups' digest comes back empty and both runs still agree on it, so the comparison checks less than it claims. When two runs do part, the failure only prints two lists of long digests. A failure should name the first turn where the runs differ and say whether packets or groups differ. A scenario refused as a saved game should also have to come with a reason.

The weak spot that matters most is in `AIBlockDigest`. When `ITempFile` returns false, the function returns an empty string and says nothing. That digest goes into the per-turn records that two runs are compared by, and an empty string equals an empty string. On a machine whose temporary folder takes no files, both runs would lose the groups half of every record, and the comparison would still pass on packets alone.

The read-back has a similar gap. After `WriteAIData` and `Rewind`, the bytes are read and hashed without asking whether the file is sound. `GFile` never reports a failed read to its caller: it gives zeros past the end and sets an error state, which `HasFailed()` returns, and a failed disk write sets the same state. A digest of damaged bytes therefore looks like any other digest. If both runs were damaged alike they would agree, and if only one were, the test would blame the computer's planning for a disk problem.

I want both cases to fail the test with their own text, so I use `ADD_FAILURE()` where the fault is known. The function returns a string, so `ASSERT_` macros do not fit in it, while a non-fatal failure works anywhere. One `HasFailed()` check after the read should cover the write, the rewind and the read, because the error state probably stays set once raised. The message includes `GetPath()`, since the folder is the first thing someone would look at. `IMemoryFile` would avoid the disk altogether, but the digest would then no longer go through a real working file, and that is a different change from reporting the fault.

The second weakness is how a divergence is reported. `EXPECT_EQ` on two vectors of strings prints both vectors, and each element holds two long hex digests. GoogleTest also cuts a printed container short after 32 elements, so in a long battle the differing entry might not be printed at all. The useful facts are the first turn that differs and whether its packets or the computer's groups differ, because later turns usually differ only as a consequence.

I therefore compare through a helper, `SameTurns`, that returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE` at the test's own line. It is exactly as strict as the vector comparison: it succeeds only when every common entry is equal and the lengths are equal. Each record is the packet digest, a space and the groups digest, so splitting at the first space tells the two halves apart without changing what is recorded. The space is there even when the groups digest is empty, so the split is safe for such a record too.

Take shortened records. If the first run gives "a1 b1", "a2 b2" and the second gives "a1 b1", "a2 b3", the present check prints both lists in full. The helper says that the runs part in turn 2 of the run, in groups, and prints just those two records. If the first run has two records and the second has the same two and one more, no common entry differs, and the message says that they agree as far as both go but last 2 and 3 turns.

The turn number counts from the start of the run, not from the start of the battle. For a continued game these differ, because the saved game is already some turns in, so the message says "of the run" to keep anyone from reading it as the battle's turn. Two empty lists count as the same, as they do today, and the tests' own checks for an empty first run still catch that case.

Finally, the last check passes an `error` string to `Resume` for a plain scenario but only looks at the false result. `Resume` is documented to give the reason when it refuses such a file, and a bare refusal would leave whoever runs it with nothing to act on. Checking that `error` is not empty pins that down. I do not compare the wording, because the exact text is not something this test should fix.

@@ -25,14 +25,21 @@
 
 namespace {
 
-// HAVAL-256 of the computer's saved groups.
+// HAVAL-256 of the computer's saved groups. A working file that cannot be
+// made, or does not give the groups back whole, fails the test: the digests
+// of two runs that both went wrong would agree.
 std::string AIBlockDigest(Battle* battle) {
     GFile file;
-    if (!file.ITempFile(false)) return std::string();
+    if (!file.ITempFile(false)) {
+        ADD_FAILURE() << "no temporary file could be made for the computer's groups";
+        return std::string();
+    }
     battle->WriteAIData(&file);
     file.Rewind();
     std::vector<uint8_t> bytes(static_cast<size_t>(file.GetFileLength()));
     if (!bytes.empty()) file.ReadBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (file.HasFailed())
+        ADD_FAILURE() << "the computer's groups were not written and read back whole: " << file.GetPath();
     return HavalHex(HavalHash256(bytes.data(), bytes.size()));
 }
 
@@ -43,6 +50,27 @@
         if (u->mActive && u->mOffMapState == 0 && !battle->mMap->OnMap(u->mX, u->mY)) ++n;
     }
     return n;
+}
+
+// Whether two runs gave the same turns. A failure names the first turn in
+// which they part, counted from the start of the run, and which half of its
+// record (packet digest, space, groups digest) differs.
+::testing::AssertionResult SameTurns(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t common = std::min(first.size(), second.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (first[i] == second[i]) continue;
+        const size_t a = first[i].find(' '), b = second[i].find(' ');
+        const bool packets = first[i].substr(0, a) != second[i].substr(0, b);
+        const bool groups = first[i].substr(a) != second[i].substr(b);
+        return ::testing::AssertionFailure()
+               << "the runs part in turn " << i + 1 << " of the run, in "
+               << (packets && groups ? "packets and groups" : packets ? "packets" : "groups")
+               << "\n  first:  " << first[i] << "\n  second: " << second[i];
+    }
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << "the runs agree as far as both go, but last " << first.size()
+                                             << " and " << second.size() << " turns";
+    return ::testing::AssertionSuccess();
 }
 
 struct PlayedGame {
@@ -83,7 +111,7 @@
     const PlayedGame second = PlayBothSides("hecken");
     EXPECT_TRUE(first.ended);
     EXPECT_FALSE(first.turns.empty());
-    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_TRUE(SameTurns(first.turns, second.turns));
 }
 
 TEST(ScenarioComputerPlay, AnUnplannedSideKeepsItsScenarioSetup) {
@@ -152,12 +180,13 @@
     const std::vector<std::string> first = ResumeBothSides(saved);
     const std::vector<std::string> second = ResumeBothSides(saved);
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameTurns(first, second));
     std::remove(saved.c_str());
-    // A scenario is no saved game to continue.
+    // A scenario is no saved game to continue, and the refusal says why.
     BattleRunner runner;
     std::string error;
     EXPECT_FALSE(runner.Resume(std::string(DM_SCENARIO_BUILT_DIR) + "/hecken.mvg", &error));
+    EXPECT_FALSE(error.empty()) << "the scenario was refused without a reason";
 }
 
 namespace {
